The new-profile dialog spells out the same two facts in several methods: which choice the marked button stands for, and which list belongs to that choice. Accepting, focusing the list and setting the accept text each test btnCreate for themselves, while SelectedRow, FocusList and ShowPage each pair the two lists with the two choices. If one of these places is changed and another is missed, the dialog could focus one list and report a row from the other. State each fact once and have these methods rely on it. The dialog's behaviour must stay exactly as it is.

The dialog has two decisions that its methods keep repeating. The first is what the marked button means: on_btnAccept_clicked, FocusList and UpdateAcceptText each call m_ui->btnCreate->IsSelected() and interpret the answer themselves. The second is which table goes with which kind of profile: SelectedRow has a switch over m_choice, FocusList has a conditional on the button, and ShowPage has a conditional on its create parameter. All three of these come down to twdDevices for an own profile and twdProtocolList for a built-in one.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The rule that everything but a marked btnCreate counts as a built-in profile is explained in a comment in on_btnAccept_clicked, yet FocusList and UpdateAcceptText depend on the same rule without saying so. A maintainer who changes the rule where it is explained could easily miss the other two methods.

I want two small functions in the anonymous namespace. MarkedChoice turns the state of btnCreate into ChoiceOwnProfile or ChoicePredefined, and the comment about the rule moves there. ListOf takes a choice and returns its table, or a null pointer for any other value. They have to be separate, because SelectedRow goes by the stored m_choice, whereas FocusList goes by the button. A single function that returned the list in view would be wrong for SelectedRow, which must give -1 when there is no stored choice, whatever page is showing.

Private methods would also work, but they would mean changing the class declaration for something that is purely internal. Free functions avoid that, at the price of passing the form in, since m_ui is a private member. A const reference to Ui::DialogNewProtocol is enough, because the functions read its pointers and change none of them. The choice constants are public in the class, so the functions can use them by their qualified names.

Take a user who has btnCreate marked, selects row 2 of twdDevices and accepts. At present the conditional stores ChoiceOwnProfile, which is 0, and the switch in SelectedRow reads twdDevices and gives 2. With the new functions, MarkedChoice returns the same 0, ListOf returns twdDevices for it, and SelectedRow again gives 2. For a dialog whose m_choice is ChoiceNone, which is 3, the switch now falls to its default branch and returns -1. Afterwards ListOf returns null for 3, and SelectedRow turns that into -1. The callers pass this row on to the catalogues, so both values have to stay exactly the same.

The null pointer matters in SelectedRow, which therefore tests for it. ShowPage and FocusList pass the result of MarkedChoice, which is one of the two choices that have a list, so they can use the pointer directly. In SelectedRow the leading :: has to stay on the call to the free helper, otherwise the name would resolve to the method itself.

ShowPage needs a closer look, because its last statement currently goes by create and would now go by the marked button. By that point the method has already called UpdateAcceptText, which reads the same button, so the marks must already be in place for the text to be right. The list whose current index is cleared is therefore the same one as before, and the statement stays last, after btnAccept is disabled. UpdateAcceptText compares MarkedChoice with ChoiceOwnProfile and keeps both translated texts, "Create" and "Choose", in their present roles.

Tests should pin down the agreement between the methods. For each button, a test can switch the page, select a row, accept, and check both Choice() and SelectedRow(). It helps to select different rows in the two tables, so that reading the wrong one shows up. A dialog that has not been accepted should give -1 even with a row selected, and FocusList should give the focus to the list that matches the marked button. All of these expectations hold under the present code as well, which is what I want from a change that only restructures it.

@@ -32,6 +32,27 @@
     table->setItem(row, 0, MakeTableItem(text, false));
 }
 
+// The choice that the marked button stands for. Everything but a marked btnCreate counts as a
+// built-in profile.
+int MarkedChoice(const Ui::DialogNewProtocol &ui)
+{
+    return ui.btnCreate->IsSelected() ? DialogNewProtocol::ChoiceOwnProfile
+                                      : DialogNewProtocol::ChoicePredefined;
+}
+
+// The list that the row of a choice is picked from; null for a choice without a list.
+QTableWidget *ListOf(const Ui::DialogNewProtocol &ui, int choice)
+{
+    switch (choice) {
+    case DialogNewProtocol::ChoiceOwnProfile:
+        return ui.twdDevices;
+    case DialogNewProtocol::ChoicePredefined:
+        return ui.twdProtocolList;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 DialogNewProtocol::DialogNewProtocol(QWidget *parent)
@@ -69,14 +90,8 @@
 // :: calls the free helper instead of this method.
 int DialogNewProtocol::SelectedRow() const
 {
-    switch (m_choice) {
-    case ChoiceOwnProfile:
-        return ::SelectedRow(m_ui->twdDevices);
-    case ChoicePredefined:
-        return ::SelectedRow(m_ui->twdProtocolList);
-    default:
-        return -1;
-    }
+    QTableWidget *list = ListOf(*m_ui, m_choice);
+    return list ? ::SelectedRow(list) : -1;
 }
 
 void DialogNewProtocol::Retranslate()
@@ -135,8 +150,7 @@
 
 void DialogNewProtocol::on_btnAccept_clicked()
 {
-    // Everything but a marked btnCreate counts as a built-in profile.
-    m_choice = m_ui->btnCreate->IsSelected() ? ChoiceOwnProfile : ChoicePredefined;
+    m_choice = MarkedChoice(*m_ui);
     Positive();
 }
 
@@ -197,17 +211,17 @@
     // The newly shown list has no selection, so there is nothing to accept until a row is picked.
     m_ui->btnAccept->setEnabled(false);
     // No row chosen, and none marked for the keys either.
-    (create ? m_ui->twdDevices : m_ui->twdProtocolList)->setCurrentIndex(QModelIndex());
+    ListOf(*m_ui, MarkedChoice(*m_ui))->setCurrentIndex(QModelIndex());
 }
 
 void DialogNewProtocol::FocusList()
 {
     // Focus goes to the list in view, as the marked button tells.
-    QTableWidget *list = m_ui->btnCreate->IsSelected() ? m_ui->twdDevices : m_ui->twdProtocolList;
-    list->setFocus(Qt::OtherFocusReason);
+    ListOf(*m_ui, MarkedChoice(*m_ui))->setFocus(Qt::OtherFocusReason);
 }
 
 void DialogNewProtocol::UpdateAcceptText()
 {
-    m_ui->btnAccept->setText(m_ui->btnCreate->IsSelected() ? tr("Create") : tr("Choose"));
-}
+    const bool ownProfile = MarkedChoice(*m_ui) == ChoiceOwnProfile;
+    m_ui->btnAccept->setText(ownProfile ? tr("Create") : tr("Choose"));
+}
